AudienceFiguresOf picks out the total, orders the classes and ranks the top runners in one body. Its rows are filled by position from fields of the same type, although ClassResult and AudienceClass hold laps and participants in opposite order, so a swapped pair would compile unnoticed. Please rework the function so that the class order and the runner ranking can each be read and changed without the other, and so that each value copied into a class or runner row names its target field. The figures must stay exactly as they are for every settlement, and callers must not need any change.

AudienceFiguresOf has three jobs today. It finds the total among settlement.classes, it builds and orders the class rows, and it ranks the runners with the most counted laps. All three write into one local AudienceFigures, so the first loop already touches figures.totalCounted, figures.classes and a side vector called without. Someone who wants to change only the order of the classes has to read past the total, and the ranking further down works on the same object.

The class loop is the densest part. For every row that is not the total, a conditional expression in parentheses selects the target vector, and push_back is called on the result. That is correct, but it hides a simple rule: real classes are sorted, and the row without a class comes last. The rule only becomes complete further down, where without is inserted after the sort.

The positional initialisation worries me more. AudienceClass declares label, counted, runners and lapsPerRunnerHundredths, whereas ClassResult declares participants before laps. The last three fields of AudienceClass are all qint64, so writing c.participants before c.laps would compile without a warning and show the audience the number of children as laps. The runner row has the same weakness on a smaller scale, because rank and number are both int and stand next to each other.

I want one function per list, local to this translation unit. AudienceClassesOf returns the class rows in their final order, and TopRunnersOf returns the ranked runners. AudienceFiguresOf then only reads the total and calls the two. A small AudienceClassOf does the conversion of one row, because both the sorted classes and the rows appended afterwards need it. All three helpers go into an unnamed namespace, so the public signature stays as it is, and callers such as the event session compile as before.

For the fields I use designated initialisers. The structs default their operator==, which already requires C++20, and they are aggregates, since the present code initialises them with braces. Each value therefore stands next to the name of the field it fills. Assigning member by member to a default-constructed object would also work, but it is longer and gives nothing more here.

The side vector without can go. AudienceClassesOf passes over settlement.classes twice: first it takes the rows of kind Class and sorts them, then it appends the rows of kind WithoutClass. A school has few classes, so the second pass costs practically nothing. I considered a single sort whose comparator also looks at the kind, but AudienceClass does not carry the kind, and the order of two passes states the rule more plainly. The one formal difference is that the present else branch accepts any kind other than Class and Total, while the new test names WithoutClass. The enum has exactly these three values, so both select the same rows.

The comparator stays untouched. It puts more counted laps first, then asks the collator, and falls back to the plain label comparison when the collator calls two labels equal. Only the range that std::sort receives changes, from figures.classes to the local vector classes. The rows without a class are still not in that range.

A concrete settlement shows that the result is the same. Suppose the rows are 8a with 20 laps, 8b with 31, "ohne Klasse" with 40 and "Gesamt" with 91. Under the present lines figures.classes receives 8a and 8b, without receives the third row, the sort gives 8b, 8a, and the insertion puts "ohne Klasse" last although it has the most laps; totalCounted becomes 91. Under the new lines the first pass collects 8a and 8b, the sort gives 8b, 8a, the second pass appends "ohne Klasse", and AudienceFiguresOf reads 91 from the Total row.

The total deserves some care. Settlement offers total(), and calling it would be shorter than a loop. However, it returns classes.back(), which is undefined for an empty vector, whereas the present loop simply leaves totalCounted at 0. A settlement made by Settle always ends with "Gesamt", but a default-constructed one does not. I therefore keep the search by kind and explain it in a comment, so that nobody later shortens it and loses that case.

In the ranking, the present code compares runners[i] with runners[i - 1] and takes the rank from figures.top.back(). These are two ways of referring to the same previous runner. In TopRunnersOf I compare with top.back().counted and take top.back().rank, so both parts refer to the row just written. The check i > 0 still guards the access, because exactly one row is appended per iteration and top is therefore non-empty from the second one on. Counts of 12, 12, 12 and 9 give ranks 1, 1, 1 and 4 under the present lines, and they give the same under the new ones: the second and third runner take over rank 1, and the fourth differs, so its rank is int(i) + 1 with i equal to 3.

When shown is 0, the loop does not run and the list is empty, as today. Since shown is known before the loop, I reserve that many rows. First names are still trimmed at the point where the runner row is made. The comment at the top of the file says that AudienceFiguresOf does the ordering and the trimming itself, which would send a reader to the wrong function, so it has to name the two new functions instead.

A test for this should pin down the results and not the helpers. Useful cases are a row without a class that has more laps than every class, two classes with equal laps, and tied runners followed by a lower count. A class whose laps and participants clearly differ would catch swapped fields, and a default-constructed settlement should give a total of 0 with both lists empty. The audience tests compare the described top runners with expected text and probably cover part of this; whether the empty settlement is among their cases still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reduces a settlement to the figures an audience may see and formats them as text or JSON.
- * AudienceFiguresOf does all the ordering and ranking; StandingsJson writes the classes and
- * runners in the order it receives them, so a change of order belongs in the former. First names
- * are trimmed there too, which lets both outputs test for a missing name with isEmpty alone.
+ * AudienceClassesOf orders the classes, TopRunnersOf orders and ranks the runners; StandingsJson
+ * writes both in the order it receives them, so a change of order belongs in the former two.
+ * TopRunnersOf also trims the first names, which lets both outputs test for a missing name with
+ * isEmpty alone.
  */
 #include "sponsoring/audience.h"
 
@@ -15,21 +16,26 @@
 
 namespace sponsoring {
 
-AudienceFigures AudienceFiguresOf(const Settlement &settlement, std::size_t topCount,
-                                  const platform::Collator &collator)
+namespace {
+
+// Every field is named because ClassResult has the participants before the laps, AudienceClass
+// the laps before the runners, and all of them are qint64.
+AudienceClass AudienceClassOf(const ClassResult &c)
 {
-    AudienceFigures figures;
-    std::vector<AudienceClass> without;
-    // The total goes into its own field, real classes into the list to be sorted, and any other
-    // kind is set aside so that sorting cannot move it.
-    for (const ClassResult &c : settlement.classes) {
-        if (c.kind == ClassResult::Total)
-            figures.totalCounted = c.laps;
-        else
-            (c.kind == ClassResult::Class ? figures.classes : without)
-                .push_back({c.label, c.laps, c.participants, c.lapsPerParticipantHundredths});
-    }
-    std::sort(figures.classes.begin(), figures.classes.end(), [&collator](const auto &a, const auto &b) {
+    return {.label = c.label,
+            .counted = c.laps,
+            .runners = c.participants,
+            .lapsPerRunnerHundredths = c.lapsPerParticipantHundredths};
+}
+
+// The classes with the most counted laps first, then the row without a class.
+std::vector<AudienceClass> AudienceClassesOf(const Settlement &settlement, const platform::Collator &collator)
+{
+    std::vector<AudienceClass> classes;
+    for (const ClassResult &c : settlement.classes)
+        if (c.kind == ClassResult::Class)
+            classes.push_back(AudienceClassOf(c));
+    std::sort(classes.begin(), classes.end(), [&collator](const auto &a, const auto &b) {
         if (a.counted != b.counted)
             return a.counted > b.counted;
         // The collator may call two different labels equal; the plain comparison then decides, so
@@ -38,8 +44,15 @@
         return order != 0 ? order < 0 : a.label < b.label;
     });
     // Appended after sorting, so these rows stay last even when they have more laps than a class.
-    figures.classes.insert(figures.classes.end(), without.begin(), without.end());
+    for (const ClassResult &c : settlement.classes)
+        if (c.kind == ClassResult::WithoutClass)
+            classes.push_back(AudienceClassOf(c));
+    return classes;
+}
 
+// The runners with the most counted laps and their ranks, at most topCount of them.
+std::vector<AudienceRunner> TopRunnersOf(const Settlement &settlement, std::size_t topCount)
+{
     // Pointers into the settlement avoid copying participants; they are used only within this
     // call.
     std::vector<const ParticipantResult *> runners;
@@ -53,12 +66,33 @@
                       [](const ParticipantResult *a, const ParticipantResult *b) {
                           return a->counted != b->counted ? a->counted > b->counted : a->number < b->number;
                       });
+    std::vector<AudienceRunner> top;
+    top.reserve(shown);
     for (std::size_t i = 0; i < shown; ++i) {
         // A runner with as many laps as the one before takes over that rank, otherwise the rank is
         // the position: 12, 12, 12 and 9 laps give 1, 1, 1 and 4.
-        const int rank = i > 0 && runners[i]->counted == runners[i - 1]->counted ? figures.top.back().rank : int(i) + 1;
-        figures.top.push_back({rank, runners[i]->number, runners[i]->firstName.trimmed(), runners[i]->counted});
+        const int rank = i > 0 && runners[i]->counted == top.back().counted ? top.back().rank : int(i) + 1;
+        top.push_back({.rank = rank,
+                       .number = runners[i]->number,
+                       .firstName = runners[i]->firstName.trimmed(),
+                       .counted = runners[i]->counted});
     }
+    return top;
+}
+
+} // namespace
+
+AudienceFigures AudienceFiguresOf(const Settlement &settlement, std::size_t topCount,
+                                  const platform::Collator &collator)
+{
+    AudienceFigures figures;
+    // Searched by kind and not taken from total(), which must not be called on a settlement
+    // without any class rows; here the total then stays 0.
+    for (const ClassResult &c : settlement.classes)
+        if (c.kind == ClassResult::Total)
+            figures.totalCounted = c.laps;
+    figures.classes = AudienceClassesOf(settlement, collator);
+    figures.top = TopRunnersOf(settlement, topCount);
     return figures;
 }
 
